The video item test states the same facts in several places. The colour of the sample video is written once as a hex string for the encoder and again as an RGB value in three pixel checks, so changing one without the other breaks the test for no real reason. The GStreamer command is hard to read among its individually wrapped words, and the URL of a file in the test directory is built by hand in four places. Please state each of these once and keep the command readable. Every existing check, tolerance, file name and encoder argument must stay as it is.

The main repetition is the colour of the sample video. initTestCase() passes QStringLiteral("0xff00c000") to writeVideo(), while drawsALocalVideoWhileActive() expects QColor(0, 192, 0) in three separate calls of near(). These are one fact in two notations, and a comment in the test has to explain that 0xc0 is 192 so that a reader can connect them. Nothing in the code ties the two together. If someone changes the encoded colour and forgets one of the expectations, the test fails although MpvVideoItem does nothing wrong.

I make the colour a single constant, kVideoColour, and let writeVideo() take a QColor instead of a preformatted string. The function then derives the text that GStreamer needs. QColor::rgba() returns a QRgb laid out as alpha, red, green, blue, which is the order that the present string already uses. For QColor(0, 192, 0) the alpha is 255, so formatting the value in base 16 gives ff00c000, and with the prefix the argument is again foreground-color=0xff00c000. I pad to eight digits with zeros, which makes no difference for an opaque colour but keeps the notation correct for any other.

An alternative is to keep the string as the source and parse it into a QColor for the checks. I prefer the other direction, because the checks need the colour components and only one line needs the text. Sharing a QColor also lets the explanation of 0xc0 disappear, since no reader has to convert between the notations any more.

The comparison function near() is more general than its use. It takes two arbitrary colours, but each call passes a pixel of some image and the same green. I replace it with showsVideoAt(), which takes the image and the point and compares that pixel with kVideoColour. The bound stays at less than 64 for each of red, green and blue, so the reason for the tolerance, which is the loss in VP8 and the conversion from YUV, still applies and stays in the comment.

Two pixel values show that the decision does not move. A pixel of (10, 180, 12) differs from the expected colour by 10, 12 and 12, so near() accepts it today and showsVideoAt() accepts it as well. A white pixel of (255, 255, 255) differs by 255 in red, so both reject it. At the edge, a pixel of (0, 129, 0) is 63 away in green and passes in both versions, while (0, 128, 0) is 64 away and fails in both.

The white case matters because the test wants to tell the video from the white behind it. With the colour in one place, it becomes easy to pick a new one, and a very light colour would quietly weaken the pixel checks. The comment on the constant therefore says that the colour has to stay far from white. I do not add an assertion for this, since the value is fixed in the source and a reader who changes it sees the comment directly above it.

The second awkward part is the argument list in writeVideo(). Each word of the pipeline has its own QStringLiteral, including the four separate "!" entries, so the command is hard to recognise as something one could type in a terminal. I write the pipeline as one text with placeholders for the frame count and the colour, and split it at spaces. No word of the pipeline contains a space, so the split yields the same entries in the same order: fourteen words from -q to filesink, followed by the location.

The path is the one argument that must not go through the split. A temporary directory can have a space in its name, and a path such as /tmp/a b/green.webm would then fall apart into two arguments. For that reason I append the location entry after the split, as a single list element. The process is still started directly with a QStringList and without a shell, so no quoting is needed, and the return expression with its timeout, exit code and size check stays untouched.

It would be shorter to hand one complete command string to QProcess and let it do the splitting. That brings back the problem with spaces in the path and requires quoting rules, so I keep the list form. It also preserves the point of the existing comment, namely that each "!" reaches gst-launch-1.0 as its own argument.

The third repetition is QUrl::fromLocalFile(m_dir.filePath(...)), which two tests use for green.webm and two data rows use for broken.webm and gone.webm. A small private member, fileUrl(), builds the URL from the file name. It only needs m_dir, so the data function can call it even though m_item does not exist at that moment. It does not check that the file exists, because the "missing file" row depends on getting a URL for a file that is absent. The ftp and data rows keep their literal addresses, since they are not local files.

In drawsALocalVideoWhileActive() I also name the point (100, 60) as middle and take lastFrame() once into a local QImage. The size check, the pixel check and the failure message then refer to the same picture by construction. The grab still happens anew on each try inside QTRY_VERIFY, because the scene graph may show the frame later than the item reports it. The two points near the corners stay where they are, as they show that the picture fills the item.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each check remains: the picture size, the middle pixel of the frame, the retried grab and the three points of the window, with the pixel name still printed when one of the QVERIFY2 checks fails. The test function names and the data row names also stay the same, so running a single case by name works as before. MpvVideoItem itself is not touched, and the tests reach it through the same calls as today.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// The colour of the whole test video: encoded into the file and expected back in the pictures.
+// It has to stay far from white, which is what the window shows where no video is drawn.
+const QColor kVideoColour(0, 192, 0);
+
 // A short solid-colour video, made by GStreamer for the test.
-bool writeVideo(const QString& path, const QString& argb, int frames)
+bool writeVideo(const QString& path, const QColor& colour, int frames)
 {
-    // The arguments go to the process directly, without a shell, so each "!" is its own list
-    // entry. A missing gst-launch-1.0 ends the wait with false, and the size check catches a run
-    // that exits with 0 but leaves no data. 90 frames at 30 per second give 3 s of video.
+    // GStreamer takes the colour as 0xAARRGGBB, the layout of QRgb.
+    const QString argb = QStringLiteral("0x%1").arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+    // The arguments go to the process directly, without a shell, so each word of the pipeline,
+    // "!" included, is its own list entry. The path is added after the split, as it may contain
+    // spaces.
+    QStringList arguments =
+        QStringLiteral("-q videotestsrc num-buffers=%1 pattern=solid-color foreground-color=%2 ! "
+                       "video/x-raw,width=320,height=240,framerate=30/1 ! "
+                       "vp8enc deadline=1 ! webmmux ! filesink")
+            .arg(QString::number(frames), argb)
+            .split(QLatin1Char(' '));
+    arguments.append(QStringLiteral("location=%1").arg(path));
+    // A missing gst-launch-1.0 ends the wait with false, and the size check catches a run that
+    // exits with 0 but leaves no data. 90 frames at 30 per second give 3 s of video.
     QProcess gst;
-    gst.start(QStringLiteral("gst-launch-1.0"),
-              {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(frames),
-               QStringLiteral("pattern=solid-color"), QStringLiteral("foreground-color=") + argb, QStringLiteral("!"),
-               QStringLiteral("video/x-raw,width=320,height=240,framerate=30/1"), QStringLiteral("!"),
-               QStringLiteral("vp8enc"), QStringLiteral("deadline=1"), QStringLiteral("!"), QStringLiteral("webmmux"),
-               QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
+    gst.start(QStringLiteral("gst-launch-1.0"), arguments);
     return gst.waitForFinished(60000) && gst.exitCode() == 0 && QFile(path).size() > 0;
 }
 
-// Compares red, green and blue with a tolerance of 63 each, because lossy VP8 and the conversion
-// from YUV shift a colour slightly. White still cannot pass for (0, 192, 0): its red is off by
-// 255.
-bool near(const QColor& a, const QColor& b)
+// Whether the image has the video's colour at the point. Red, green and blue have a tolerance of
+// 63 each, because lossy VP8 and the conversion from YUV shift a colour slightly. White still
+// cannot pass: its red is off by 255.
+bool showsVideoAt(const QImage& image, const QPoint& point)
 {
-    return qAbs(a.red() - b.red()) < 64 && qAbs(a.green() - b.green()) < 64 && qAbs(a.blue() - b.blue()) < 64;
+    const QColor pixel = image.pixelColor(point);
+    return qAbs(pixel.red() - kVideoColour.red()) < 64 && qAbs(pixel.green() - kVideoColour.green()) < 64 &&
+           qAbs(pixel.blue() - kVideoColour.blue()) < 64;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         // Set before the first item exists, so that playback needs no sound device.
         MpvVideoItem::playerOptions().audioOutput = QStringLiteral("null");
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeVideo(m_dir.filePath(QStringLiteral("green.webm")), QStringLiteral("0xff00c000"), 90));
+        QVERIFY(writeVideo(m_dir.filePath(QStringLiteral("green.webm")), kVideoColour, 90));
         QFile broken(m_dir.filePath(QStringLiteral("broken.webm")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // 4096 times the same letter is no video container, so the file exists and can be read but
@@ -83,25 +95,25 @@
     {
         m_item->setLooping(true);
         m_item->setActive(true);
-        m_item->setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("green.webm"))));
+        m_item->setSource(fileUrl(QStringLiteral("green.webm")));
         QTRY_VERIFY_WITH_TIMEOUT(m_item->framesDrawn() >= 3, 15000);
         QVERIFY(!m_item->failed());
         QTRY_VERIFY_WITH_TIMEOUT(m_item->isPlaying(), 5000);
         // The picture covers the item; the window shows its colour, not the white behind it.
-        QCOMPARE(m_item->lastFrame().size(), QSize(200, 120));
-        // The foreground 0xff00c000 is opaque with green 0xc0 = 192, hence (0, 192, 0); (100, 60)
-        // is the middle of the 200x120 item.
-        QVERIFY2(near(m_item->lastFrame().pixelColor(100, 60), QColor(0, 192, 0)),
-                 qPrintable(m_item->lastFrame().pixelColor(100, 60).name()));
+        const QImage frame = m_item->lastFrame();
+        QCOMPARE(frame.size(), QSize(200, 120));
+        // The middle of the 200x120 item.
+        const QPoint middle(100, 60);
+        QVERIFY2(showsVideoAt(frame, middle), qPrintable(frame.pixelColor(middle).name()));
         QImage shot;
         // The comma expression grabs the window anew on each try, as the scene graph may show the
         // frame later than the item reports it.
-        QTRY_VERIFY((shot = m_window->grabWindow(), near(shot.pixelColor(100, 60), QColor(0, 192, 0))));
+        QTRY_VERIFY((shot = m_window->grabWindow(), showsVideoAt(shot, middle)));
         // The 4:3 video fitted inside 200x120 would be 160 wide and leave 20 pixels on either
         // side. The points at x = 5 and x = 194 would then be white, so they prove that the
         // picture fills the item.
-        for (const QPoint p : {QPoint(5, 5), QPoint(100, 60), QPoint(194, 114)})
-            QVERIFY2(near(shot.pixelColor(p), QColor(0, 192, 0)), qPrintable(shot.pixelColor(p).name()));
+        for (const QPoint p : {QPoint(5, 5), middle, QPoint(194, 114)})
+            QVERIFY2(showsVideoAt(shot, p), qPrintable(shot.pixelColor(p).name()));
 
         // Looping: frames keep coming past the 3 s the file lasts.
         const int before = m_item->framesDrawn();
@@ -113,7 +125,7 @@
 
     void inactiveOpensWithoutPlaying()
     {
-        m_item->setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("green.webm"))));
+        m_item->setSource(fileUrl(QStringLiteral("green.webm")));
         // That playback does not start cannot be polled for, so the test allows a fixed time in
         // which it could have.
         QTest::qWait(1500);
@@ -130,8 +142,8 @@
         QTest::addColumn<QUrl>("source");
         QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://127.0.0.1/x.webm"));
         QTest::newRow("data") << QUrl(QStringLiteral("data:video/webm;base64,AAAA"));
-        QTest::newRow("broken file") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("broken.webm")));
-        QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.webm")));
+        QTest::newRow("broken file") << fileUrl(QStringLiteral("broken.webm"));
+        QTest::newRow("missing file") << fileUrl(QStringLiteral("gone.webm"));
     }
     void refusedOrBrokenSourcesFail()
     {
@@ -167,6 +179,9 @@
     }
 
 private:
+    // The address of a file in the shared directory, whether or not the file exists.
+    QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickWindow> m_window;
     // Valid only between init() and cleanup(), which deletes it explicitly.
